The third-person camera tests mostly compare yaw, pitch or distance. A camera could therefore report the right yaw and still sit in the wrong place, and nothing checks that the officer walks away from the camera, although the fixture links the two. Please cover where the camera stands and looks after an orbit, the officer's walking direction as the view turns, placing the camera with snapBehind after the officer is moved, and acceptInput switched off and on again. isOrbiting should also be checked while the right button is held. Existing checks must stay as strict.

The header comment describes the pattern of this suite: each test steps once, changes the orbit, the input or the surroundings, and then compares yaw, pitch or distance. Those three numbers describe the camera's state, but they are not the camera's pose. yaw() and pitch() simply return yaw_ and pitch_, so a check on either one says nothing about the transform that the player actually looks through.

The first test is the one that does compare a full position. It works out a point behind the officer at distance and above his feet at height, requires the camera to be within 0.01 of it, and then requires the camera's forward to match the direction to the head. That is exactly the check I want after the camera has been turned, but the arithmetic is written inline there, for the officer's own forward only.

The same header says that the fixture gives the officer the camera as the reference for his walking direction. CharacterController documents that moves are relative to the heading of cameraRig, so stick up walks away from the camera. The result of that link is a walking direction, which is none of the three quantities the header says the tests compare. I want a test that leaves the link in place and measures where he goes.

Two public parts of ThirdPersonCamera also deserve their own cases. snapBehind is documented as putting the camera behind the target at once after the target was placed somewhere new, and acceptInput is the switch for player input. Both are promises to the calling code, and both can be checked with the public interface and the fixture as it is.

I move the inline arithmetic into the fixture. seat takes a facing direction and returns the officer's position, minus that direction times distance, plus up times height. heading turns a yaw into a direction over the ground, and aim returns the dot product between the camera's forward and the direction to the head. The first test then calls seat with the officer's forward and keeps its limits of 0.01 and 0.9999, so it is as strict as before.

An alternative is to repeat the position formula in each new test. I prefer the helpers, because several cases need the same expected point for different directions, and a slip in one copy would be hard to spot. heading computes its direction from the yaw that the test expects, not from the camera's transform, so a camera that turned the wrong way cannot agree with itself.

The orbit case shows the gap with numbers. At the first yaw of 30 the camera sits about 2.25 m toward -x and 3.9 m toward -z from the officer, 2.4 m up. After an orbit of 60 degrees the yaw is 90, and the right place is 4.5 m toward -x with no z offset. These two points are 4.5 m apart. A camera that updated only its yaw would satisfy a yaw comparison of 90, whereas the new comparison with seat allows 0.05 m and fails.

That test runs for four seconds before it reads anything. orbitHold is two seconds, so the hold has expired by then, and a yaw that is still 90 also shows that the camera does not swing behind an officer who merely stands there. The class comment promises the swing only for a target that walks away, so this follows from the documented behaviour. Four seconds are also ample for a position that eases at 12 per second.

For pitch I check the effect and not an exact point. Positive pitch looks down, so adding 20 degrees must lift the camera. With the default sizes the line from head to camera is about 4.6 m long and starts near 11 degrees, so the rise should be roughly 1.5 m. I ask for more than 1 m and for an aim above 0.999, which allows about 2.6 degrees. That catches a pitch that never reaches the transform without fixing the exact formula.

The walking case uses yaws of 90 and 135 in turn, with the stick held forward throughout. At each yaw it gives the camera half a second to come round, records the officer's position, and measures the next second of walking. At 2.4 m/s he covers a little over 2 m, so I require more than 1.5 m along the expected heading and a direction within about 8 degrees. A controller that ignored the camera would walk toward +z, where the dot product with heading(90) is 0. Each leg lasts 1.5 seconds after its orbit, so it ends within the two-second hold.

The snap case moves the officer by 30 m in x and -20 m in z, turns him to 120 degrees and calls snapBehind. It then takes a single step. The move is about 36 m long, and easing at 12 per second closes only about a fifth of that in one frame, so a camera that merely followed would still be far from its seat. I read the pose after that step because the header does not say whether the transform itself is written inside the call. The tolerance of 0.05 m leaves room for slight settling of the body. An orbit of -50 degrees beforehand shows that an earlier manual turn does not survive the snap.

With acceptInput off, the test tries all three documented gestures: a left drag at (900, 400), a right-button drag and a look stick. Yaw must stay at 30 and pitch at its starting value, and isOrbiting must be false while the right button is down. The test then switches input back on and makes a right drag of 4 units, which must turn the camera by 4 times orbitSensitivity. Without that last part, a camera that stayed deaf for good would pass. It also shows that movement made while input was off is not applied later.

In the existing drag test, the right button is pressed, moved and released, and isOrbiting is read only after the release has been seen. A value that was always false would satisfy that reading. I add the opposite check just before the release, right after the step in which the camera handles the held button, so both states are pinned.

I leave out a drag that starts on the button and ends on the free screen, because the class comment does not say clearly which end decides, and a test should not settle that by accident. The header comment needs updating too, since the suite now compares positions and the walking direction as well. Everything the new cases use is already declared by the headers this file includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks a camera that trails a character: where it sits, when it swings round behind, which
- * gestures turn it and how a wall shortens its distance. The fixture builds the ground, an
- * officer, a camera aimed at him and a HUD button, and gives the officer the camera as the
- * reference for his walking direction. Each test steps once so the camera takes its place, then
- * changes the orbit, the input or the surroundings and compares yaw, pitch or distance after
- * running on.
+ * gestures turn it, how a wall shortens its distance and which way the character walks under it.
+ * The fixture builds the ground, an officer, a camera aimed at him and a HUD button, and gives
+ * the officer the camera as the reference for his walking direction. Each test steps once so the
+ * camera takes its place, then changes the orbit, the input or the surroundings and compares the
+ * camera's angles, distance or position, or the officer's path, after running on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     Vector3 camPos() { return cam->transform().position(); }
     // The point the camera looks at, and the one its distance is measured from in the tests below.
     Vector3 head() { return officer->transform().position() + Vector3::up() * cam->focusHeight; }
+    // The way a yaw in degrees points over the ground: 0 is +z, 90 is +x.
+    Vector3 heading(float yaw) { return Quaternion::euler(0, yaw, 0) * Vector3::forward(); }
+    // Where the camera belongs when it looks along `facing` without having been tilted.
+    Vector3 seat(Vector3 facing) {
+        return officer->transform().position() - facing * cam->distance +
+               Vector3::up() * cam->height;
+    }
+    // 1 when the camera looks straight at the head, less the further it looks past it.
+    float aim() {
+        return Vector3::dot(cam->transform().forward(), (head() - camPos()).normalized());
+    }
     // A finger (or the left button) pressed at `at`, dragged by `dx` look units over a frame.
     void drag(Vector2 at, float dx) {
         // Press, move and release each get their own step, so the press is seen where it began
@@ -83,12 +94,9 @@
 
 TEST_F(ThirdPersonCameraTest, SitsBehindAndAboveLookingAtTheHead) {
     game.step();
-    const Vector3 back = officer->transform().forward() * -cam->distance;
-    const Vector3 expected = officer->transform().position() + back + Vector3::up() * cam->height;
-    EXPECT_LT(Vector3::distance(camPos(), expected), 0.01f);
-    const Vector3 toHead = (head() - camPos()).normalized();
+    EXPECT_LT(Vector3::distance(camPos(), seat(officer->transform().forward())), 0.01f);
     // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(Vector3::dot(cam->transform().forward(), toHead), 0.9999f);
+    EXPECT_GT(aim(), 0.9999f);
     EXPECT_NEAR(cam->yaw(), 30, 0.01f);
 }
 
@@ -124,6 +132,52 @@
     EXPECT_NEAR(cam->yaw(), 100, 0.01f);
 }
 
+TEST_F(ThirdPersonCameraTest, AnOrbitCarriesItRoundAndOverAStandingTarget) {
+    game.step();
+    cam->orbit(60, 0);  // 30 + 60 = 90, looking toward +x
+    // Past the two seconds an orbit is held: an officer who stands still is not swung behind.
+    game.runFor(4);
+    EXPECT_NEAR(cam->yaw(), 90, 0.01f);
+    EXPECT_LT(Vector3::distance(camPos(), seat(heading(90))), 0.05f);
+    const float untiltedY = camPos().y;
+    // Looking further down means sitting higher, still with the head in the middle of the view.
+    cam->orbit(0, 20);
+    game.runFor(1);
+    EXPECT_GT(camPos().y, untiltedY + 1);
+    EXPECT_GT(aim(), 0.999f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheOfficerWalksAwayFromItWhicheverWayItLooks) {
+    game.step();
+    officer->setMove({0, 1});
+    // Neither is the +z he would walk toward without a camera, nor the 30 he starts out facing.
+    for (const float yaw : {90.0f, 135.0f}) {
+        SCOPED_TRACE(yaw);
+        cam->orbit(yaw - cam->yaw(), 0);
+        // Time for the camera to come round and for him to turn with it.
+        game.runFor(0.5);
+        const Vector3 from = officer->transform().position();
+        game.runFor(1);
+        const Vector3 walked = officer->transform().position() - from;
+        // A second at 2.4 m/s, along the heading to within about 8 degrees.
+        EXPECT_GT(Vector3::dot(walked, heading(yaw)), 1.5f);
+        EXPECT_GT(Vector3::dot(walked.normalized(), heading(yaw)), 0.99f);
+    }
+}
+
+TEST_F(ThirdPersonCameraTest, SnapsBehindATargetPlacedSomewhereNew) {
+    game.step();
+    cam->orbit(-50, 0);  // must not outlast the snap
+    officer->transform().setPositionAndRotation(
+        officer->transform().position() + Vector3{30, 0, -20}, Quaternion::euler(0, 120, 0));
+    cam->snapBehind();
+    // One step only: easing across the 36 metres would take far longer.
+    game.step();
+    EXPECT_NEAR(cam->yaw(), 120, 0.01f);
+    EXPECT_LT(Vector3::distance(camPos(), seat(heading(120))), 0.05f);
+    EXPECT_GT(aim(), 0.999f);
+}
+
 TEST_F(ThirdPersonCameraTest, ADragOnTheFreeScreenOrbitsButNotOneOnAButton) {
     game.step();
     drag({120, 120}, 4);  // on the button
@@ -138,6 +192,7 @@
     in.setMouseButton(1, true);
     in.addMouseDelta({-8, 4});
     game.step();
+    EXPECT_TRUE(cam->isOrbiting());
     in.setMouseButton(1, false);
     EXPECT_NEAR(cam->yaw(), afterDrag - 8 * cam->orbitSensitivity, 0.01f);
     // isOrbiting is read after one more step so that the camera has seen the release.
@@ -161,6 +216,32 @@
     in.setAxis("Mouse X", 0);
     game.step(5);
     EXPECT_NEAR(cam->yaw(), 30 + 10 * 0.6f * cam->orbitSensitivity, 0.01f);
+}
+
+TEST_F(ThirdPersonCameraTest, IgnoresEveryGestureWhileItsInputIsOff) {
+    game.step();
+    const float pitch = cam->pitch();
+    cam->acceptInput = false;
+    // The free screen, the right button and the look stick in turn.
+    drag({900, 400}, 4);
+    Input& in = game.engine().input();
+    in.setMouseButton(1, true);
+    in.addMouseDelta({-8, 4});
+    game.step();
+    EXPECT_FALSE(cam->isOrbiting());
+    in.setMouseButton(1, false);
+    in.setAxis("Mouse X", 0.6f);
+    game.step(5);
+    in.setAxis("Mouse X", 0);
+    game.step();
+    EXPECT_NEAR(cam->yaw(), 30, 0.01f);
+    EXPECT_NEAR(cam->pitch(), pitch, 0.01f);
+    // Switched on again it answers the next drag, and makes up for none of the earlier ones.
+    cam->acceptInput = true;
+    in.setMouseButton(1, true);
+    in.addMouseDelta({4, 0});
+    game.step();
+    EXPECT_NEAR(cam->yaw(), 30 + 4 * cam->orbitSensitivity, 0.01f);
 }
 
 TEST_F(ThirdPersonCameraTest, PitchStaysWithinItsLimits) {
